The command-line output tests do a lot of work whose result they already have or throw away. The test that merges pairs of real files decodes the whole corpus to pick at most six pairs, decodes the chosen files again, and composites the second input's frames twice per merge. The frame and output option test runs the same command twice wherever two cases check different properties of one output. Please make these two tests do less redundant decoding, compositing and process launching, while they still cover the same file pairs, commands and checks, so that the suite stays quick as the corpus grows.

The expensive operations in these two tests are decoding a GIF with giflib, compositing its frames and starting the binary. Compositing is heavy for real files, because an OracleFrame holds four bytes of RGBA and one int of color index for every screen pixel. I therefore look for places where one of these operations runs and its result is either already available or discarded.

MergeOfTwoRealFilesShowsBothInputsFrames begins by calling oracle_read_file on every file of the "real" corpus folder. From each decoded file it keeps only the path, filed under the screen size. The loop below then stops at six pairs, so at most twelve files are ever merged, and each of those is decoded a second time into wa and wb. The cost of choosing the pairs grows with the corpus, although the number of merges does not.

The merge check itself also repeats work. It composites all of have, cuts the frame list down to the first input's image count, and then composites tail_of(have, ...) for the second input. The second input's frames are thus composited once to be dropped and once to be compared. In addition, tail_of copies the whole OracleGif, pixels included, and then assigns the tail images over that copy, which copies their pixels again.

The simplest remedy for the double decoding would be to store the decoded OracleGif in by_screen next to the path. That removes the second decode, but it still decodes every corpus file and also keeps all their pixels in memory until the test ends. I prefer to avoid decoding files that no pair can use.

Grouping needs only the logical screen size, and a GIF stores that in bytes 6 to 9 of its header, as two little-endian 16-bit numbers. A small helper can read ten bytes and return the pair. For header bytes 40 01 F0 00 it gives 320 and 240, which is the key that I expect the decoder to report as well, since giflib takes its screen size from the same field. The map then has the same order as today.

The giflib_reads and images_fit conditions cannot be answered from the header, so they move into the loop and apply to each file when its turn comes. Within a screen size, the first file that qualifies waits as the first of a pair, and the next one that qualifies completes it. This yields the same pairs as indexing a filtered list at 0 and 1, then 2 and 3, because the files keep their corpus order and unsuitable ones are skipped before pairing in both versions.

Two situations allow the loop to stop without decoding. Once six pairs are done, no further file is needed. If no file is waiting and the current one is the last of its group, it can have no partner, which covers both an odd last file and a screen size that occurs only once. Take a group of three suitable files: the present code decodes all three and then the first two again, five decodes in total. The new loop decodes two.

A file shorter than ten bytes needs no special branch. The buffer starts zeroed, so the missing bytes count as zero in the width or height. Such a file ends up in some group, where giflib_reads turns it away if the decoder is asked about it. The header helper only decides the grouping and never vouches for a file.

For the merged output, I want both parts composited separately and exactly once. This is valid because a composited frame depends only on its own image and the images before it, so the first n frames of the full list equal the frames of a GIF that holds just the first n images. With inputs of 10 and 20 images, the present code composites 30 frames of the output and then 20 more. Afterwards it composites 10 and then 20, which is 30 frames.

To get the parts without copying pixels, split_at takes the OracleGif by value and moves the images out of it before it copies the remainder. That copy then carries the screen, the colormap and the other small fields, and the images are moved into one half or the other. The caller can move have into it because the image count and the loop count have both been checked by then. The assertion on the image count has to stay ahead of the split, since the cut position would otherwise lie past the end.

The option test has a different kind of repetition. Its table pairs one command with one check, so "--crop", "--rotate-90" and both uses of "-p" appear twice, once for the image and once for the screen. The case without options also appears twice, once for the geometry and pixels and once for delay, disposal and loop count. That makes five runs of the binary, each followed by a decode, which only reproduce an output that has already been examined.

I could turn the check member into a vector, but then every single-check entry would need another pair of braces. A local helper named both, which takes two Check values and returns one that calls them in turn, leaves the other entries as they are. Like its neighbours it captures by value, because the returned lambda outlives the call. An ASSERT that fails in the first check leaves only that check's lambda, so a wrong image for "--crop" still lets the 2 by 2 screen be checked and reported.

The end of that case loop also opens out.gif twice, once for the oracle and once for the raw bytes. Reading the bytes once and passing them to oracle_read_bytes serves both purposes. The decoded description should be the same, as both functions read a GIF through DGifSlurp, and the check on g.error still comes before any case looks at the image.

No new test is needed, because the existing expectations pin down the behaviour that matters here. The frame comparison for each half, the loop count rule, the image count and the minimum of two pairs all remain. Together these checks are also what would reveal a mistake in the header reading, since wrongly grouped files would leave too few pairs or pairs whose screens do not match. I claim no particular saving in time; what the code shows is fewer decodes, fewer composited frames and five fewer processes.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -167,6 +169,17 @@
   return true;
 }
 
+// Width and height of the screen as the file's header gives them, so that files can be grouped
+// without being decoded. Bytes that a short file lacks count as 0; whether the file is a GIF at
+// all is left to the decoder.
+std::pair<int, int> header_screen(const fs::path& p) {
+  char head[10] = {};
+  std::ifstream f(p, std::ios::binary);
+  f.read(head, sizeof head);
+  auto u16 = [&](int at) { return int(uint8_t(head[at])) | int(uint8_t(head[at + 1])) << 8; };
+  return {u16(6), u16(8)};
+}
+
 // The parameter is the path of one corpus file, so each file is a test of its own and a skip or
 // failure concerns that file alone.
 class RealCopy : public ::testing::TestWithParam<fs::path> {};
@@ -196,50 +209,62 @@
 INSTANTIATE_TEST_SUITE_P(Files, RealCopy, testing::ValuesIn(testsupport::corpus_files("real")),
                          testsupport::corpus_test_name);
 
-// Frames of a merge, from one image on: composited alone on the output's screen they must
-// look as the second input's frames do on its own.
-OracleGif tail_of(const OracleGif& gif, size_t first) {
-  // Starts from a full copy, so the screen and the global colormap stay those of the merged file
-  // and only the images change. first must not exceed the number of images.
-  OracleGif t = gif;
-  t.images.assign(gif.images.begin() + long(first), gif.images.end());
-  return t;
+// Cuts a merge in two at an image: each part, composited alone on the output's screen, must look
+// as the input it came from does on its own.
+std::pair<OracleGif, OracleGif> split_at(OracleGif gif, size_t first) {
+  // The images are taken out before the rest is copied, so both parts keep the screen and the
+  // global colormap of the merged file while the pixels are only moved. first must not exceed the
+  // number of images.
+  std::vector<testsupport::OracleImage> images = std::move(gif.images);
+  gif.images.clear();
+  OracleGif tail = gif;
+  const auto cut = images.begin() + long(first);
+  gif.images.assign(std::make_move_iterator(images.begin()), std::make_move_iterator(cut));
+  tail.images.assign(std::make_move_iterator(cut), std::make_move_iterator(images.end()));
+  return {std::move(gif), std::move(tail)};
 }
 
 TEST(CliOutput, MergeOfTwoRealFilesShowsBothInputsFrames) {
-  // Pairs with equal screens, so that both inputs composite on the output's screen.
+  // Pairs with equal screens, so that both inputs composite on the output's screen. The header is
+  // enough to group the files; they are decoded below, and only as far as pairs are needed.
   std::map<std::pair<int, int>, std::vector<fs::path>> by_screen;
-  for (const fs::path& in : testsupport::corpus_files("real")) {
-    OracleGif g = testsupport::oracle_read_file(in);
-    if (giflib_reads(g) && images_fit(g)) by_screen[{g.screen_width, g.screen_height}].push_back(in);
-  }
+  for (const fs::path& in : testsupport::corpus_files("real"))
+    by_screen[header_screen(in)].push_back(in);
   TempDir dir;
   int pairs = 0;
   for (const auto& [screen, files] : by_screen) {
-    // Steps by two, so no file is in two pairs: files 0 and 1, then 2 and 3, and an odd last file
-    // is left out. The count runs across all screen sizes and stops at six pairs. Writing i + 1 <
-    // size also avoids the wraparound that size - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < files.size() && pairs < 6; i += 2, ++pairs) {
-      const fs::path &a = files[i], &b = files[i + 1];
-      CliResult r = run_in(dir, {"-w", a.string(), b.string(), "-o", "out.gif"});
-      ASSERT_EQ(r.status, 0) << a << " " << b << "\n" << r.err;
+    // The first file of a pair waits in a and wa for the next usable one, so no file is in two
+    // pairs. The count runs across all screen sizes and stops at six pairs.
+    const fs::path* a = nullptr;
+    OracleGif wa;
+    for (const fs::path& b : files) {
+      // A last file that finds none waiting has no partner, so it need not be decoded.
+      if (pairs == 6 || (a == nullptr && &b == &files.back())) break;
+      OracleGif wb = testsupport::oracle_read_file(b);
+      if (!giflib_reads(wb) || !images_fit(wb)) continue;
+      if (a == nullptr) {
+        a = &b;
+        wa = std::move(wb);
+        continue;
+      }
+      CliResult r = run_in(dir, {"-w", a->string(), b.string(), "-o", "out.gif"});
+      ASSERT_EQ(r.status, 0) << *a << " " << b << "\n" << r.err;
       OracleGif have = testsupport::oracle_read_file(dir / "out.gif");
-      OracleGif wa = testsupport::oracle_read_file(a), wb = testsupport::oracle_read_file(b);
-      // This must hold before the code below cuts the frames at wa.images.size(): tail_of would
+      // This must hold before the code below cuts the images at wa.images.size(): split_at would
       // otherwise form an iterator past the end.
-      ASSERT_EQ(have.images.size(), wa.images.size() + wb.images.size()) << a << " " << b;
+      ASSERT_EQ(have.images.size(), wa.images.size() + wb.images.size()) << *a << " " << b;
       // The first input's loop count wins if it has one, where 0 counts as having one; a negative
       // value means none, and then the second input's is used.
-      EXPECT_EQ(have.loopcount, wa.loopcount >= 0 ? wa.loopcount : wb.loopcount) << a;
-      auto frames = testsupport::composite(have);
-      // The first input's frames come first in the merge, so cutting the composited list to their
-      // number leaves what should equal that input alone.
-      frames.resize(wa.images.size());
-      EXPECT_EQ(compare_frames(frames, testsupport::composite(wa)), "") << a << " then " << b;
-      EXPECT_EQ(compare_frames(testsupport::composite(tail_of(have, wa.images.size())),
-                               testsupport::composite(wb)),
-                "")
-          << b << " after " << a;
+      EXPECT_EQ(have.loopcount, wa.loopcount >= 0 ? wa.loopcount : wb.loopcount) << *a;
+      // The first input's frames come first in the merge. Each part is composited by itself, so
+      // every frame of the output is composited once.
+      const auto [head, tail] = split_at(std::move(have), wa.images.size());
+      EXPECT_EQ(compare_frames(testsupport::composite(head), testsupport::composite(wa)), "")
+          << *a << " then " << b;
+      EXPECT_EQ(compare_frames(testsupport::composite(tail), testsupport::composite(wb)), "")
+          << b << " after " << *a;
+      a = nullptr;
+      ++pairs;
     }
   }
   // If the corpus had too few files with equal screens, the loop would check almost nothing and
@@ -380,6 +405,14 @@
       EXPECT_EQ(g.screen_height, h) << what;
     };
   };
+  // Two checks of one output, so that the binary runs once for them. A failed ASSERT in the first
+  // leaves only that check, and the second still runs.
+  auto both = [](const Check& first, const Check& second) -> Check {
+    return [=](const OracleGif& g, const std::vector<uint8_t>& bytes, const std::string& what) {
+      first(g, bytes, what);
+      second(g, bytes, what);
+    };
+  };
   // Needles with a NUL at the end are built with an explicit length, as the constructor from a
   // plain literal would stop at the NUL. "!\xFE\x04text\0" is 8 bytes: introducer, label, length
   // 4, four letters, terminator. Where the text begins with a hex digit the literal is split,
@@ -394,20 +427,21 @@
   // read from the bottom: "30", "41", "52". With -p 3,4 before the input, 1,1 moves to 4,5 and the
   // screen grows to 4+3 by 5+2; before a selection the frame sits at 3,4 and needs 6x6.
   const std::vector<Case> cases = {
-      {{}, image_is(1, 1, 3, 2, "012345")},
-      {{"--crop", "2,1+2x2"}, image_is(0, 0, 2, 2, "1245")},
-      {{"--crop", "2,1+2x2"}, screen_is(2, 2)},
+      {{}, both(image_is(1, 1, 3, 2, "012345"),
+                [](const OracleGif& g, const auto&, const std::string& w) {
+                  EXPECT_EQ(g.images.at(0).delay, 7) << w;
+                  EXPECT_EQ(g.images.at(0).disposal, 1) << w;
+                  EXPECT_EQ(g.loopcount, 2) << w;
+                })},
+      {{"--crop", "2,1+2x2"}, both(image_is(0, 0, 2, 2, "1245"), screen_is(2, 2))},
       {{"--flip-horizontal"}, image_is(1, 1, 3, 2, "210543")},
       {{"--flip-vertical"}, image_is(1, 1, 3, 2, "345012")},
       {{"--rotate-180"}, image_is(1, 1, 3, 2, "543210")},
-      {{"--rotate-90"}, image_is(1, 1, 2, 3, "304152")},
-      {{"--rotate-90"}, screen_is(4, 5)},
+      {{"--rotate-90"}, both(image_is(1, 1, 2, 3, "304152"), screen_is(4, 5))},
       {{"--rotate-270"}, image_is(1, 1, 2, 3, "251403")},
       // Before an input the position moves it; before a selection it places the frame.
-      {{"-p", "3,4"}, image_is(4, 5, 3, 2, "012345")},
-      {{"-p", "3,4"}, screen_is(7, 7)},
-      {{"p.gif", "-p", "3,4", "#0"}, image_is(3, 4, 3, 2, "012345")},
-      {{"p.gif", "-p", "3,4", "#0"}, screen_is(6, 6)},
+      {{"-p", "3,4"}, both(image_is(4, 5, 3, 2, "012345"), screen_is(7, 7))},
+      {{"p.gif", "-p", "3,4", "#0"}, both(image_is(3, 4, 3, 2, "012345"), screen_is(6, 6))},
       {{"-S", "9x8"}, screen_is(9, 8)},
       {{"-t", "2"}, image_is(1, 1, 3, 2, "01t345")},
       {{"-i"}, [](const OracleGif& g, const auto&, const std::string& w) {
@@ -418,11 +452,6 @@
       {{"-d", "25", "-D", "bg"}, [](const OracleGif& g, const auto&, const std::string& w) {
          EXPECT_EQ(g.images.at(0).delay, 25) << w;
          EXPECT_EQ(g.images.at(0).disposal, 2) << w;
-       }},
-      {{}, [](const OracleGif& g, const auto&, const std::string& w) {
-         EXPECT_EQ(g.images.at(0).delay, 7) << w;
-         EXPECT_EQ(g.images.at(0).disposal, 1) << w;
-         EXPECT_EQ(g.loopcount, 2) << w;
        }},
       {{"-l"}, [](const OracleGif& g, const auto&, const std::string& w) {
          EXPECT_EQ(g.loopcount, 0) << w;
@@ -456,9 +485,11 @@
     CliResult r = run_in(dir, args);
     ASSERT_EQ(r.status, 0) << join(args) << "\n" << r.err;
     EXPECT_EQ(r.err, "") << join(args);
-    OracleGif g = testsupport::oracle_read_file(dir / "out.gif");
+    // Read once, for the oracle and for the checks that search the raw file.
+    const std::vector<uint8_t> bytes = testsupport::read_bytes(dir / "out.gif");
+    OracleGif g = testsupport::oracle_read_bytes(bytes);
     ASSERT_EQ(g.error, "") << join(args);
-    c.check(g, testsupport::read_bytes(dir / "out.gif"), join(args));
+    c.check(g, bytes, join(args));
   }
 }
 
